The setup window for the web reader saves whatever its controls hold when it closes, so a user who changes something by mistake has no way to back out except to remember the old values and enter them again. Give the window a button that brings all six settings back to what is stored, without closing the window. It should be available only while the controls differ from the stored settings, and pressing Enter in an edit must not trigger it. Closing must keep saving the current contents, as it does today.

FormShow reads the six settings with ReadWebReaderSetup and puts them into four edits and two check boxes. FormClose calls the base close step and then passes Values() to WriteWebReaderSetup. Nothing sits between those two steps: whatever the controls hold when FormClose runs becomes the stored setup. The window therefore has no equivalent of a cancel, and a slip in any control is saved unless the user repairs it by hand.

QLineEdit has its own undo through the keyboard, but that only partly helps. It works on one edit at a time, it does nothing for the check boxes standard and Chrome, and the user has to know which control was touched. What the window lacks is a single action that covers all six values, because they are also loaded together and saved together.

I considered changing the close step instead, for example with a way to close without saving. That would alter the contract that closing saves, which WebReaderForm's setup picture relies on when it calls ShowWebReaderSetup and simply returns afterwards. Restoring the controls while the window is open leaves FormClose alone: it still writes Values(), and after an undo those are the stored values.

The stored settings can serve as the reference for the undo. Within this form the only write is the one in FormClose, so until then ReadWebReaderSetup returns what FormShow loaded, provided nothing else in the program writes these keys behind a modal window. Reading again means I need no second copy of the values that could drift from the first. It also means that any default the read step supplies for a missing setting is the same in both places.

FormShow and the button need the same six assignments, so I move them into one helper, ShowValues, which takes the form and a WebReaderSetupValues. The controls are public members of TWebReaderSetupForm, so a function in the anonymous namespace can reach them. FormShow then runs the base step and calls the helper with a fresh read, which sets the same controls in the same order as now.

To decide whether the button is available, I compare Values() with the stored settings in SameValues, field by field. The comparison is exact, so a trailing space counts as a change, which is right because the close step would save that space. A null QString and an empty one compare equal in Qt, so a missing text setting does not make an untouched window look changed. I prefer this to a flag that is set at the first keystroke, since such a flag would stay set after the user has typed the old text back.

The comparison runs on textChanged for the edits and on toggled for the check boxes. These signals also fire when the program sets the values, so loading and undoing update the button by themselves. While ShowValues is halfway through, the button may be enabled for a moment, but the last control that really changes triggers a comparison in which all six agree. If every stored value equals the control's initial state, no signal fires at all, and for that case the button starts out disabled. The price is one settings read per keystroke, which is probably cheap and acceptable in a small setup window.

Take a stored LinkText of "Velkomen" that the user changes to "Velkommen" before ticking Chrome, which was stored as false. Under the present lines, closing the window writes "Velkommen" and true, and the only escape is to correct both by hand first. Under the new lines the button is enabled from the first changed character. A click sets the text back to "Velkomen" and Chrome to false, the button becomes disabled, and closing writes the values that were already stored. If the user does not click it, closing saves "Velkommen" and true exactly as before.

A push button inside a QDialog is an auto-default button unless told otherwise, and Enter in an edit would then press it. Here that would throw away the text the user has just typed, so I turn autoDefault off. The button is also created after the other controls, which leaves homepage ahead of it in the tab order.

For the position I use row 12 of the grid. Row 11 already has the stretch that takes the extra height, so the controls in the rows above stay packed at the top and the button lands at the bottom, aligned to the right. The window has a fixed size, so it is worth checking on the supported desktop styles that the extra row fits without squeezing the note or the edits.

A test should show the form with known settings and expect the button to be disabled, then change each of the six controls in turn and expect it to be enabled. Typing the old text back should disable it again. After a click, Values() should equal the stored settings, the window should still be open, and closing should leave the settings unchanged. One more case should press Enter in an edit with altered text and check that the text survives, and another should close without undoing and check that the new values are saved.

@@ -3,6 +3,8 @@
  * When the window is shown it loads the six values from ReadWebReaderSetup. When it closes it
  * saves what the controls hold through WriteWebReaderSetup. Values gathers the controls into one
  * WebReaderSetupValues, so the close step writes all of them whether or not anything changed.
+ * Because closing always saves, an undo button in row 12 puts the stored values back into the
+ * controls while the window is open. It is enabled only while the controls differ from them.
  */
 #include "tools/forms/web_reader_setup_form.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace dumpvakt {
 
@@ -36,6 +39,35 @@
     return box;
 }
 
+// One row, at the right-hand edge. The button starts disabled, since there is nothing to undo
+// before the user has changed something.
+QPushButton* AddUndoButton(QWidget* parent, QGridLayout* grid, int row) {
+    auto* button = new QPushButton(QStringLiteral("Angre endringar"), parent);
+    button->setObjectName(QStringLiteral("undoChanges"));
+    // A dialog presses an auto-default button when Enter is pressed in an edit; that would throw
+    // away what the user has just typed.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    grid->addWidget(button, row, 0, 1, 2, Qt::AlignRight);
+    return button;
+}
+
+// Puts the six values into the controls of `form`.
+void ShowValues(const TWebReaderSetupForm& form, const WebReaderSetupValues& v) {
+    form.homepage->setText(v.homepage);
+    form.fpweb->setText(v.fpweb);
+    form.standard->setChecked(v.standard);
+    form.VideoLink->setText(v.VideoLink);
+    form.LinkText->setText(v.LinkText);
+    form.Chrome->setChecked(v.Chrome);
+}
+
+// The texts are compared exactly, because the close step saves them exactly as they stand.
+bool SameValues(const WebReaderSetupValues& a, const WebReaderSetupValues& b) {
+    return a.homepage == b.homepage && a.fpweb == b.fpweb && a.standard == b.standard &&
+           a.VideoLink == b.VideoLink && a.LinkText == b.LinkText && a.Chrome == b.Chrome;
+}
+
 }  // namespace
 
 TWebReaderSetupForm::TWebReaderSetupForm(QWidget* parent)
@@ -59,8 +91,23 @@
     VideoLink = AddEdit(ClientPanel, grid, 6, "VideoLink", QStringLiteral("Videkomøtelenke:"));
     LinkText = AddEdit(ClientPanel, grid, 8, "LinkText", QStringLiteral("Tekst som skal kopierast til utklippstavla:"));
     Chrome = AddCheckBox(ClientPanel, grid, 10, "Chrome", QStringLiteral("Bruk Google Chrome som klient for videomøte"));
-    // Row 11 takes all the extra height, so the controls stay packed at the top.
+    // Row 11 takes all the extra height, so the controls above it stay packed at the top and the
+    // undo button in row 12 sits at the bottom.
     grid->setRowStretch(11, 1);
+    QPushButton* undo = AddUndoButton(ClientPanel, grid, 12);
+    // The form saves nothing before it closes, so until then the settings hold the values to go
+    // back to.
+    connect(undo, &QPushButton::clicked, this, [this] { ShowValues(*this, ReadWebReaderSetup()); });
+    // Loading and undoing change the controls too, so these signals also disable the button again.
+    const auto updateUndo = [this, undo] {
+        undo->setEnabled(!SameValues(Values(), ReadWebReaderSetup()));
+    };
+    for (QLineEdit* edit : {homepage, fpweb, VideoLink, LinkText}) {
+        connect(edit, &QLineEdit::textChanged, this, updateUndo);
+    }
+    for (QCheckBox* box : {standard, Chrome}) {
+        connect(box, &QCheckBox::toggled, this, updateUndo);
+    }
 }
 
 WebReaderSetupValues TWebReaderSetupForm::Values() const {
@@ -76,18 +123,13 @@
 
 void TWebReaderSetupForm::FormShow() {
     TDialogForm::FormShow();
-    const WebReaderSetupValues v = ReadWebReaderSetup();
-    homepage->setText(v.homepage);
-    fpweb->setText(v.fpweb);
-    standard->setChecked(v.standard);
-    VideoLink->setText(v.VideoLink);
-    LinkText->setText(v.LinkText);
-    Chrome->setChecked(v.Chrome);
+    ShowValues(*this, ReadWebReaderSetup());
 }
 
 void TWebReaderSetupForm::FormClose() {
     TDialogForm::FormClose();
     // The base close step runs first; then the current contents of the controls are written out.
+    // Right after an undo these are the stored values, so the settings keep what they had.
     WriteWebReaderSetup(Values());
 }
 
